The rich-text parser tests should fail when a document gives back a font or texture more often than it took it. Today the table cases and the hostile-markup test only check that no references are left. `Release` never lowers a count below 0, so a double release looks the same as a correct one. The zero-unit, real-height, `relpath` and continued-parse tests check no references at all. Please make these tests catch both leaked and surplus releases, because a surplus release in the client frees a shared font that something else still uses.

`ExpectDumps` parses each table case in an inner scope, lets the document die there, and then expects `HeldReferences` to be 0. Its comment says that a count of 0 means the document gave back every font and texture it took. That is true as far as leaks go, but the check is also the only guard against the opposite mistake, and it cannot see that one.

The cause is in `CVLBaseObject::Release`, which lowers the count only when it is at least 1 and otherwise returns it unchanged. A document that releases a font once too often therefore leaves it at 0, which is exactly where a correct document leaves it. `HeldReferences` adds up the counts, so it reports 0 in both cases and the expectation passes.

Take a case that produces a single text run. The element owns one font reference and its text buffer holds another, so the font stands at 2 while the document lives. A correct teardown brings it to 0. A teardown with one extra release goes to 0 and stays there, so the present check accepts it. Fonts are shared between elements and views, so in the real client that extra release would take away a reference belonging to someone else.

The remedy is for the test to own a reference itself. After the parse I add one reference to each font and texture in the fake resources, drop the document, and expect each count to be exactly 1. In the example above the font goes to 3. A correct teardown leaves 1, one release too many leaves 0, and one leaked reference leaves 2. Both wrong results now differ from the right one, so leak detection is kept and the blind spot closes.

I considered comparing the live counts with an expected total, for instance two per text element and one per image. That would tie the tests to how many references the text buffer and the element each keep, which is an internal matter that may change without any fault. Holding one reference and looking for it afterwards needs no such knowledge. Changing `Release` to go below 0, or to complain, is not an option either, because stopping at 0 is its documented behaviour and engine code may rely on it.

The check belongs in one helper, `ExpectReleased`, which takes the document and the resources. It assigns an empty `RichDocument` to the caller's document, which destroys the paragraphs and their elements, so the callers no longer need an inner scope just to time the destruction. It looks at each object separately and prints the font key or the texture path on failure, which says more than a single sum. In `ExpectDumps` I move the markup into a `SCOPED_TRACE`, so that failures raised inside the helper still name the case.

The hostile-markup test has the same weakness, since it also closes a scope and expects a sum of 0. It is a particularly good place for the sharper check, because the paragraph and link lists both reach `kRichMaxListSize` there and paths that discard work are the likeliest to get ownership wrong. Its existing expectations on the list sizes, the weight of 700 and the link of -1 stay as they are. The references `first` and `last` point into the document, so the helper has to run after their last use.

Three other tests parse real content without looking at the counts at all. The one for the zero unit dumps a temporary document, so I give that document a name and then pass it on. The test around the real font height has exactly two fonts for three elements, with `a` and `c` sharing one, which makes it a natural check that a shared font comes back once from each owner. The `relpath` test creates two textures, each held once by its image element. With the added reference each goes from 1 to 2, and must return to 1 when the document is dropped.

The continued parse deserves the check most, because two `Parse` calls write into the same document and ownership crosses from one to the other. Today all splits draw on the same `resources` as the `expected` document, which stays alive through the whole loop. Reading counts there would mix references of `expected` with those of the split, so the expected value of 1 would be wrong even for a correct parser. Each split therefore needs a `RichFakeResources` of its own.

The lifetime of the parser also matters in that loop. `RichTextParser` probably keeps no font of its own, but the check should not depend on that. I declare the document outside a scope that contains the parser, so that the parser is destroyed first and only the document can still hold anything. The splits that cannot go on currently leave through `continue`. If the second `Parse` becomes conditional instead, those splits reach the reference check too, which covers documents whose markup stops in the middle of a tag or a run. The `ASSERT_EQ` on `CanContinue` keeps its condition, and `continued` still counts only the splits that went on.

A few edge cases come out right without special handling. Markup that makes no element may leave the font map and the texture list empty, and then the loops do nothing. A font that was acquired and released during the parse stands at 0 before the helper runs, goes to 1, and is expected at 1. If the parse itself released one reference too many on a font that an element still uses, the teardown then uses up the test's reference as well, so the count ends at 0 and the check fails.

What these tests should pin down is that each object comes back exactly as often as it was taken. I have no reason from this file to believe the parser gets this wrong today, so I expect the sharper checks to pass with the program as it stands. The counts they rely on come from the header comments, which say that an element takes over the caller's font reference, that the buffer holds its own, and that an image holds one on its texture. The fakes delete their objects through `unique_ptr` whatever the count, so the reference the test leaves behind does no harm.

@@ -36,18 +36,29 @@
   const char* dump;
 };
 
+// Empties the document and expects it to give back every font and texture as often as it took it.
+// Release never lowers a count below 0, so one release too many would leave the same 0 as a correct
+// document. The reference added here to each object keeps the two apart: 1 is left when the releases
+// match, more after a leak and 0 after a release too many.
+void ExpectReleased(RichDocument& document, const RichFakeResources& resources) {
+  for (const auto& [key, font] : resources.fonts) font->AddRef();
+  for (const auto& texture : resources.textures) texture->AddRef();
+  document = RichDocument();
+  for (const auto& [key, font] : resources.fonts) EXPECT_EQ(font->RefCount(), 1) << key;
+  for (const auto& texture : resources.textures)
+    EXPECT_EQ(texture->RefCount(), 1) << orv::test::RichUtf8(texture->path);
+}
+
 // Each case gets fresh fake resources so that a reference left over from one case cannot hide in
-// another. The inner scope destroys the document before HeldReferences is read, so a count of 0
-// means the document gave back every font and texture it took.
+// another.
 void ExpectDumps(const DumpCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].markup);
     RichFakeResources resources;
     const RichStyle base = BaseStyle();
-    {
-      const RichDocument document = ParseRichText(U16(cases[i].markup), &base, 5, resources);
-      EXPECT_EQ(DumpRich(document), cases[i].dump) << cases[i].markup;
-    }
-    EXPECT_EQ(resources.HeldReferences(), 0) << cases[i].markup;
+    RichDocument document = ParseRichText(U16(cases[i].markup), &base, 5, resources);
+    EXPECT_EQ(DumpRich(document), cases[i].dump);
+    ExpectReleased(document, resources);
   }
 }
 
@@ -113,7 +124,9 @@
   // The explicit length of 3 keeps the zero unit inside the string instead of ending it there, so
   // this checks that the parser drops a zero unit found in a run.
   const std::u16string withZero(u"a\0b", 3);
-  EXPECT_EQ(DumpRich(ParseRichText(withZero, &base, 5, resources)), "PL{\"ab\"}");
+  RichDocument document = ParseRichText(withZero, &base, 5, resources);
+  EXPECT_EQ(DumpRich(document), "PL{\"ab\"}");
+  ExpectReleased(document, resources);
 }
 
 TEST(RichParser, StyleStackPushesAndRemovesByKind) {
@@ -169,6 +182,8 @@
   // Only two fonts exist for three elements: a and c share one plain style and get the same font,
   // while the bold b gets its own.
   EXPECT_EQ(resources.fonts.size(), 2u);
+  // The shared font must come back once from a and once from c.
+  ExpectReleased(document, resources);
 }
 
 TEST(RichParser, LinksCollectTheirElements) {
@@ -241,13 +256,14 @@
 
   RichFakeResources resources;
   const RichStyle base = BaseStyle();
-  const RichDocument document =
+  RichDocument document =
       ParseRichText(u"<img src=abcde relpath=TRUE><img src=fghij relpath=1>", &base, 5, resources);
   // relpath counts as relative only for the value TRUE, so the value 1 leaves the second texture
   // absolute.
   ASSERT_EQ(resources.textures.size(), 2u);
   EXPECT_TRUE(resources.textures[0]->relative);
   EXPECT_FALSE(resources.textures[1]->relative);
+  ExpectReleased(document, resources);
 }
 
 TEST(RichParser, WithoutABaseStyleThereIsNothing) {
@@ -267,20 +283,18 @@
   for (int i = 0; i < 70000; ++i) markup += u"<br>";
   for (int i = 0; i < 70000; ++i) markup += u"<a>";
   markup += u"y";
-  {
-    const RichDocument document = ParseRichText(markup, &base, 5, resources);
-    // 70000 line breaks and 70000 links both stop at kRichMaxListSize entries instead of growing
-    // without end.
-    EXPECT_EQ(document.paragraphs.size(), kRichMaxListSize);
-    EXPECT_EQ(document.links.size(), kRichMaxListSize);
-    const auto& first = static_cast<const RichTextElement&>(*document.paragraphs[0].elements[0]);
-    // Bold gives the first run a weight of 700 even under the 20000 nested fonts.
-    EXPECT_EQ(first.style.weight, 700);
-    // The last paragraph still takes the text, outside any link.
-    const auto& last = *document.paragraphs.back().elements.back();
-    EXPECT_EQ(last.link, -1);
-  }
-  EXPECT_EQ(resources.HeldReferences(), 0);
+  RichDocument document = ParseRichText(markup, &base, 5, resources);
+  // 70000 line breaks and 70000 links both stop at kRichMaxListSize entries instead of growing
+  // without end.
+  EXPECT_EQ(document.paragraphs.size(), kRichMaxListSize);
+  EXPECT_EQ(document.links.size(), kRichMaxListSize);
+  const auto& first = static_cast<const RichTextElement&>(*document.paragraphs[0].elements[0]);
+  // Bold gives the first run a weight of 700 even under the 20000 nested fonts.
+  EXPECT_EQ(first.style.weight, 700);
+  // The last paragraph still takes the text, outside any link.
+  const auto& last = *document.paragraphs.back().elements.back();
+  EXPECT_EQ(last.link, -1);
+  ExpectReleased(document, resources);
 }
 
 namespace {
@@ -318,18 +332,25 @@
   // 't' and so can never continue.
   for (size_t split = 0; split <= whole.size(); ++split) {
     SCOPED_TRACE(split);
-    // A fresh parser for each split keeps open styles, links and alignment from leaking from one
-    // split into the next.
-    RichTextParser parser(base, 5, resources);
+    // Resources of its own keep the references of the expected document out of this split's counts.
+    RichFakeResources splitResources;
     RichDocument document;
-    parser.Parse(std::u16string_view(whole).substr(0, split), document);
-    ASSERT_EQ(parser.CanContinue(), split == 0 || whole[split - 1] == u'>');
-    if (!parser.CanContinue()) continue;
-    // The second Parse writes into the same document, adding to what the first half built.
-    parser.Parse(std::u16string_view(whole).substr(split), document);
-    EXPECT_EQ(DumpRich(document), DumpRich(expected));
-    EXPECT_EQ(DumpLinks(document), DumpLinks(expected));
-    ++continued;
+    {
+      // A fresh parser for each split keeps open styles, links and alignment from leaking from one
+      // split into the next.
+      RichTextParser parser(base, 5, splitResources);
+      parser.Parse(std::u16string_view(whole).substr(0, split), document);
+      ASSERT_EQ(parser.CanContinue(), split == 0 || whole[split - 1] == u'>');
+      if (parser.CanContinue()) {
+        // The second Parse writes into the same document, adding to what the first half built.
+        parser.Parse(std::u16string_view(whole).substr(split), document);
+        EXPECT_EQ(DumpRich(document), DumpRich(expected));
+        EXPECT_EQ(DumpLinks(document), DumpLinks(expected));
+        ++continued;
+      }
+    }
+    // The parser is gone, so only the document can still hold references.
+    ExpectReleased(document, splitResources);
   }
   EXPECT_EQ(continued, 14u);  // the start and after each of the 13 tags
 }
